Search has no way to leave items out. Typing "review -beta" today looks for items that contain both words, which is the opposite of what most people mean by it. I would like a minus sign directly in front of a word, digit or CJK text to exclude the items matching that word, by the same matching rules as an ordinary search term. Dashes standing alone or inside a word, and arrows such as "->", should keep their present meaning, and a text made only of exclusions should be searched as it is now.

SearchItems hands the whole text to SearchQuery and turns the one CSearchQuery it gets back into a WHERE condition. Every term in that query is something a record must contain. The Index kind becomes a single MATCH over searchIndex, and the other kind becomes a chain of LIKE conditions on r.title joined by AND. Nowhere in this path can a term count against a record.

The minus sign is lost because SearchQuery splits the text as the tokenizer does, and punctuation is only a separator there. For "review -beta" the match expression therefore asks for a word starting with "review" and a word starting with "beta". Take two indexed records with empty descriptions, titled "Review of the beta" and "Review of the release". Today the search returns only the first, which is exactly the one the user wanted to be rid of.

The smallest useful feature is to recognise the exclusions before SearchQuery sees the text. I split the text at white space, take out the pieces that start with an excluding minus, and give the remaining pieces to SearchQuery as the wanted part. Each excluded piece, without its minus, goes through SearchQuery on its own. An excluded word is thus read by the same rules as a wanted one, including the prefix match, so "-app" also drops items about apples. That is consistent with what "app" finds, and I prefer it to a second set of rules.

FTS5 has a NOT operator, and appending it to the match string looks tempting. It only works when both sides are index queries, though. A single CJK character cannot be answered by the index and becomes a title scan, so "beta -新" would need a different mechanism anyway. Putting the exclusion one level up, in SQL, handles the mixed cases alike: the wanted condition is followed by AND NOT and the excluded condition, whichever kind each of them is.

Another option is to drop unwanted rows in the loop that fills out. That would be wrong with the LIMIT in the statement: the newest matches would be counted first and some of them thrown away afterwards, so a search could return few results, or none, while older good matches exist. With the exclusion inside WHERE, the limit counts only records that pass it.

Since the same condition is now needed for wanted and excluded queries, I move its construction into a function, MatchCondition, and the matching binds into BindMatch. The latter takes the first parameter number and returns the next free one, just as BindScope does. The order of the question marks is then wanted, excluded, stores, limit, and SearchItems binds in that same order. User text still reaches SQL only as bound values; the generated text contains nothing but fixed fragments.

The title condition needs some care once it can be negated. If r.title is NULL, LIKE gives NULL, and NOT NULL is still NULL, so a record without a title would vanish from every search with a title exclusion. Reading the title as ifnull(r.title, '') makes the comparison false and its negation true. For a wanted pattern this changes nothing, because a record with a NULL title fails the condition either way. The title condition also gets parentheses, so that NOT applies to all of its patterns together.

An excluded piece can hold several terms. "-foo-bar" gives an index query asking for both foo and bar, so its negation drops only records that contain both and keeps a record with foo alone. Two separate exclusions, "-foo -bar", drop a record that has either. Both follow from negating each piece's query as a whole, and both are what I would expect as a user.

Not every leading minus is meant as an exclusion. In "a - b", "a -- b" and "a -> b" the dash is decoration, and excluding ">" would hide titles for no good reason. I count a piece as an exclusion only when the minus is followed by an ASCII letter or digit, or by any character beyond ASCII, which covers CJK text and accented letters. A hyphen inside a word, as in "well-known", does not start the piece and so changes nothing. The cost is that "-.NET" stays an ordinary term, which I accept and state in the comment.

A text like "-beta" alone has no wanted part. Listing everything except beta would be a different feature, closer to browsing than searching, so in that case I search the whole text as it stands, as today. The same fallback serves a text without exclusions: SearchQuery then receives the original string and not a rejoined one, so existing searches produce the same query as before. Empty or blank text still ends in SearchOutcome::Nothing before any connection is made.

For splitting I use the ASCII blanks plus the no-break space and the ideographic space, because a Chinese input method often produces the latter. SearchQuery may know other blanks that this list does not. If that leaves an excluded piece with nothing to search for, its query has Kind::Nothing and I must skip it: with no patterns the title condition is "(1)", and negating that would remove every record. If it leaves the wanted part empty, the fallback to the whole text applies.

For "beta -新" the whole text is a title scan today, because of the single CJK character, with the patterns "%beta%" and "%-新%". It finds only titles holding both, dash included. Afterwards the wanted part is an index query for beta, which also looks in descriptions, and the exclusion is a negated LIKE with "%新%". As with any single CJK character, only the title is examined for 新, so an item with it in the description alone remains.

One limit comes from the index itself. A record still waiting in the backlog cannot match an index exclusion. When the wanted part is also an index query this does no harm, since such a record is not found at all. When the wanted part is a title scan, as in "新 -beta", a waiting record that contains beta can appear until its text is indexed. The window and the command-line tool both have indexing runs for that backlog, so I see this as acceptable.

A test should store a few items, index them, and check that "review -beta" gives exactly the reviews without beta, including one where beta occurs only in the description. It should pin "beta -新" and "新 -beta", two exclusions together, and a small limit that is still filled when the newest match is excluded. It should also check that "review - beta" and "review -> beta" give what "review beta" gives, and that "-beta" alone still finds the beta items. Finally, an excluded search restricted to named stores would show that the parameter numbers line up.

@@ -6,6 +6,7 @@
 #include "update/ItemVolume.h"
 #include "update/SearchIndex.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,59 @@
 // The columns every search reads, from records r and stores s.
 constexpr char kColumns[] =
     "SELECT r.id, s.name, r.title, r.link, r.pubDate, r.readState, r.itemKey ";
+
+// The white space between the pieces of a search text, the CJK space included.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// A search text split into what its results match and what they must not.
+struct CSearchRequest {
+    CSearchQuery wanted;
+    std::vector<CSearchQuery> excluded;  // none of them Kind::Nothing
+};
+
+// Whether piece excludes what follows its '-'. Alone or before an ASCII
+// symbol the '-' is ordinary text, as in "a - b", "a -- b" and "a -> b".
+bool IsExclusion(std::u16string_view piece) {
+    if (piece.size() < 2 || piece[0] != u'-') {
+        return false;
+    }
+    const char16_t next = piece[1];
+    return next >= 0x80 || (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
+           (next >= u'a' && next <= u'z');
+}
+
+// Reads text as the user types it: "review -beta" wants review and excludes
+// beta. A text that wants nothing beside its exclusions, or has none, is
+// searched as it stands.
+CSearchRequest ReadRequest(std::u16string_view text) {
+    CSearchRequest request;
+    std::u16string wanted;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::u16string_view piece = text.substr(start, end - start);
+        if (IsExclusion(piece)) {
+            CSearchQuery excluded = SearchQuery(piece.substr(1));
+            if (excluded.kind != CSearchQuery::Kind::Nothing) {
+                request.excluded.push_back(std::move(excluded));
+            }
+        } else {
+            if (!wanted.empty()) {
+                wanted += u' ';
+            }
+            wanted += piece;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (!request.excluded.empty()) {
+        request.wanted = SearchQuery(wanted);
+    }
+    if (request.wanted.kind == CSearchQuery::Kind::Nothing) {
+        request.excluded.clear();
+        request.wanted = SearchQuery(text);
+    }
+    return request;
+}
 
 // The condition on s.name for the databases searched, its values bound from
 // parameter first on; returns the next free parameter.
@@ -42,13 +96,39 @@
     return first;
 }
 
+// The condition that record r matches search, never NULL (a missing title
+// reads as empty), so that NOT before it gives the records that do not.
+std::string MatchCondition(const CSearchQuery& search) {
+    if (search.kind == CSearchQuery::Kind::Index) {
+        return "r.id IN (SELECT rowid FROM searchIndex WHERE searchIndex MATCH ?)";
+    }
+    std::string sql = "(1";
+    for (size_t i = 0; i < search.likePatterns.size(); ++i) {
+        sql += " AND ifnull(r.title, '') LIKE ? ESCAPE '\\'";
+    }
+    return sql + ")";
+}
+
+// Binds the values of MatchCondition from parameter first on; returns the
+// next free parameter.
+int BindMatch(CSqliteStatement& query, int first, const CSearchQuery& search) {
+    if (search.kind == CSearchQuery::Kind::Index) {
+        query.Bind(first, search.match);
+        return first + 1;
+    }
+    for (const std::u16string& pattern : search.likePatterns) {
+        query.Bind(first++, pattern);
+    }
+    return first;
+}
+
 }  // namespace
 
 SearchOutcome SearchItems(std::u16string_view text, const std::vector<std::u16string>& stores,
                           size_t limit, std::vector<CNewsItem>& out) {
     out.clear();
-    const CSearchQuery search = SearchQuery(text);
-    if (search.kind == CSearchQuery::Kind::Nothing) {
+    const CSearchRequest request = ReadRequest(text);
+    if (request.wanted.kind == CSearchQuery::Kind::Nothing) {
         return SearchOutcome::Nothing;
     }
     CSqliteDb db;
@@ -60,24 +140,18 @@
     // once, and no search sorts its matches.
     std::string sql = kColumns;
     sql += "FROM records r INDEXED BY recordsByPubTime JOIN stores s ON s.id = r.store WHERE ";
-    if (search.kind == CSearchQuery::Kind::Index) {
-        sql += "r.id IN (SELECT rowid FROM searchIndex WHERE searchIndex MATCH ?)";
-    } else {
-        sql += "1";
-        for (size_t i = 0; i < search.likePatterns.size(); ++i) {
-            sql += " AND r.title LIKE ? ESCAPE '\\'";
-        }
+    sql += MatchCondition(request.wanted);
+    // Excluded here and not from the rows read, so that the limit counts
+    // only the records that stay.
+    for (const CSearchQuery& excluded : request.excluded) {
+        sql += " AND NOT " + MatchCondition(excluded);
     }
     sql += ScopeCondition(stores);
     sql += " ORDER BY r.pubTime DESC, r.id DESC LIMIT ?";
     CSqliteStatement query(db, sql.c_str());
-    int parameter = 1;
-    if (search.kind == CSearchQuery::Kind::Index) {
-        query.Bind(parameter++, search.match);
-    } else {
-        for (const std::u16string& pattern : search.likePatterns) {
-            query.Bind(parameter++, pattern);
-        }
+    int parameter = BindMatch(query, 1, request.wanted);
+    for (const CSearchQuery& excluded : request.excluded) {
+        parameter = BindMatch(query, parameter, excluded);
     }
     parameter = BindScope(query, parameter, stores);
     query.Bind(parameter, static_cast<int64_t>(limit));
